When a trigger procedure fails inside the engine, the error says too little to find the cause. A statement that gives the wrong kind of result is reported without saying which plan it was, how many rows it had already changed, or whether the procedure was opening a cursor. An unknown cursor is reported without its number. A procedure trigger whose procedure is missing is called "not a procedure trigger", which is false. Make these messages carry those facts. Keep the error kinds, the recorded reason of an unresolved trigger, and the opening words of the wrong-kind messages for queries and executions.

The errors in question are mostly internal ones: a plan gives a kind of result that the validator should have ruled out, or the interpreter passes a cursor number that was not handed out. Whoever meets one has only the message to work from. The interface that `TriggerProcDb` implements says that any error it returns ends the run with that error as is, and the firing code passes a failure of `run_trigger_procedure` straight upward. So whatever this code leaves out of the text is probably lost for good.

Today `query` answers a result that is not `Rows` with "trigger procedure query returned Affected (validator bug)". A procedure can name several plans, and nothing in that text tells them apart. The one identifier at hand is `plan.hash`, which is already passed to `run_embedded_statement`, so I want it in the message. I write all 32 bytes as lowercase hex instead of a short prefix, because the reader needs to compare it with a full hash elsewhere, and a cold error path gains nothing from a shorter string.

The second missing fact is the row count. The present comment in `query` points out that the kind is known only after the statement has run, so the error comes after the work is done. For an `Affected` result, `r.affected` is sitting in the value about to be dropped, and it tells the reader whether the misjudged statement changed anything. I add it for that kind only, because for `Rows` or `Explain` I have no reason to trust the field.

Take a plan whose 32 hash bytes are all 0x0a, and which reports `Affected` with a count of 3 when it is run through `query`. The present text is "trigger procedure query returned Affected (validator bug)". The new one starts with exactly those words and goes on with ": plan ", then "0a" repeated 32 times, then ", rows already affected: 3". Because the old sentence stays whole at the front, a check that looks for it as a substring still matches. A check for equality on the full text would not, so the existing tests should be searched for that.

`open_cursor` calls `query`, so its failure is worded as if the procedure had run a plain query. I could catch the error in `open_cursor` and rewrite it, but that would mean telling this error apart from every other one the statement can return, such as a constraint failure, which must pass through untouched. It is simpler for both methods to share a helper, `run_rows`, that takes the name of the operation. A cursor then reports "trigger procedure cursor query returned Affected (validator bug)" plus the same details, and errors from the statement itself still go up unchanged through `ORV_ASSIGN`. The rows are still fetched before a slot is chosen, so a failing query leaves the cursor table alone as before.

`execute` rejects only `Explain`, and that rule stays. Its message comes from the same text builder, so it gains the plan hash and keeps the word "exec". In `kind_text`, a value outside the three enumerators currently becomes "?", which hides the one useful thing about it. Printing "unknown kind" with the number costs nothing and would show a value of 7 as "unknown kind 7".

For cursors, the check `cursor >= cursors_.size()` is right, but the text gives neither side of the comparison. If a procedure has two slots and advances cursor 7, today's message is only "trigger procedure advanced an unknown cursor". The new one adds ": number 7, slots 2". The size counts slots and not open cursors, since an exhausted cursor leaves an empty slot behind, and so I use the word "slots". An exhausted slot still answers with no row and does not reach this error.

`run_trigger_procedure` folds three conditions into one refusal, and `value_or` gives "not a procedure trigger" whenever no reason was recorded. That is true when the body holds no `TriggerProcCall`. It is false when the body does hold one and only `proc` is null, and it would send the reader to the wrong part of the catalog. The catalog describes a null `proc` as unresolved and probably always records a reason beside it, so this case should be rare, but then the message is all the more important. I give it the text "its procedure was not resolved". The recorded reason still wins over both fallbacks, and the surrounding "trigger `name`: " form stays.

I considered adding the trigger's name to the statement and cursor errors too. `TriggerProcDb` does not know the name, and its constructor is declared in the header. Wrapping every failure of `run_proc` instead would alter the texts of ordinary errors that users see, such as a unique violation. The plan hash is enough to locate the statement, so I leave that alone. I also keep building the errors with `exec::out_of_bounds` and `EngineError::unsupported`, because callers branch on the kind and the kind was never the problem.

A test should pin down the wrong-kind text for both `query` and `open_cursor` with a plan that writes, including the hash and the count. It should also cover advancing a number past the table, where a fresh object reports "slots 0", and a `CompiledTrigger` with a procedure body, a null `proc` and no recorded reason. One more check belongs beside those: a trigger with `unresolved` set still reports exactly that reason.

@@ -5,6 +5,9 @@
  * cursors are buffered query results addressed by slot number.
  */
 #include "database/trigger/proc_run.h"
+
+#include <string>
+#include <utility>
 
 #include "database/exec/ctx.h"
 #include "database/trigger/fire.h"
@@ -19,25 +22,52 @@
     case StatementResult::Kind::Affected: return "Affected";
     case StatementResult::Kind::Explain: return "Explain";
   }
-  return "?";
+  return "unknown kind " + std::to_string(static_cast<int>(k));
+}
+
+// The whole hash in lowercase hex: it is what the procedure names its statement by.
+std::string hash_text(const PlanHashBytes& hash) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  text.reserve(hash.size() * 2);
+  for (uint8_t byte : hash) {
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0f];
+  }
+  return text;
+}
+
+// The message for a statement whose result is of a kind that `what` cannot use. The statement has
+// run by then, so the rows it changed are part of the message.
+std::string wrong_kind_text(const char* what, const StatementResult& r, const PlanHashBytes& hash) {
+  std::string text = std::string("trigger procedure ") + what + " returned " + kind_text(r.kind) +
+                     " (validator bug): plan " + hash_text(hash);
+  if (r.kind == StatementResult::Kind::Affected) {
+    text += ", rows already affected: " + std::to_string(r.affected);
+  }
+  return text;
+}
+
+// Runs a statement that must hand back rows; `what` names the operation in the error.
+Result<std::vector<ValueList>> run_rows(const EmbeddedCall& call, const spell::ProcPlan& plan,
+                                        std::span<const Value> args, const char* what) {
+  ORV_ASSIGN(StatementResult r, run_embedded_statement(call, plan.hash, args));
+  // The kind is known only after the statement has run, so this error comes after its work is
+  // done, not instead of it.
+  if (r.kind != StatementResult::Kind::Rows) return exec::out_of_bounds(wrong_kind_text(what, r, plan.hash));
+  return std::move(r.rows);
 }
 
 }  // namespace
 
 Result<std::vector<ValueList>> TriggerProcDb::query(const spell::ProcPlan& plan, std::span<const Value> args) {
-  ORV_ASSIGN(StatementResult r, run_embedded_statement(call_, plan.hash, args));
-  // The kind is known only after the statement has run, so this error comes after its work is
-  // done, not instead of it.
-  if (r.kind != StatementResult::Kind::Rows) {
-    return exec::out_of_bounds("trigger procedure query returned " + kind_text(r.kind) + " (validator bug)");
-  }
-  return std::move(r.rows);
+  return run_rows(call_, plan, args, "query");
 }
 
 Result<uint64_t> TriggerProcDb::execute(const spell::ProcPlan& plan, std::span<const Value> args) {
   ORV_ASSIGN(StatementResult r, run_embedded_statement(call_, plan.hash, args));
   if (r.kind == StatementResult::Kind::Explain) {
-    return exec::out_of_bounds("trigger procedure exec returned " + kind_text(r.kind) + " (validator bug)");
+    return exec::out_of_bounds(wrong_kind_text("exec", r, plan.hash));
   }
   // A statement that hands back rows counts them: three returned rows give 3.
   return r.kind == StatementResult::Kind::Affected ? r.affected : static_cast<uint64_t>(r.rows.size());
@@ -46,7 +76,7 @@
 Result<uint32_t> TriggerProcDb::open_cursor(const spell::ProcPlan& plan, std::span<const Value> args) {
   // The query finishes before a slot is chosen, so a failing one leaves the cursor table as it
   // was.
-  ORV_ASSIGN(std::vector<ValueList> rows, query(plan, args));
+  ORV_ASSIGN(std::vector<ValueList> rows, run_rows(call_, plan, args, "cursor query"));
   // Takes the lowest free slot: with cursors 0 and 1 open and 0 exhausted, the next one is 0
   // again.
   for (size_t i = 0; i < cursors_.size(); ++i) {
@@ -60,7 +90,10 @@
 }
 
 Result<std::optional<ValueList>> TriggerProcDb::advance_cursor(uint32_t cursor) {
-  if (cursor >= cursors_.size()) return exec::out_of_bounds("trigger procedure advanced an unknown cursor");
+  if (cursor >= cursors_.size()) {
+    return exec::out_of_bounds("trigger procedure advanced an unknown cursor: number " + std::to_string(cursor) +
+                               ", slots " + std::to_string(cursors_.size()));
+  }
   std::optional<Cursor>& slot = cursors_[cursor];
   // Advancing past the end again keeps answering "no row" until the slot is reused; only a number
   // that was not handed out is an error.
@@ -78,8 +111,11 @@
                                                 std::span<const Value> args) {
   const auto* proc_call = std::get_if<TriggerProcCall>(&trigger.body);
   if (trigger.unresolved || !proc_call || !proc_call->proc) {
-    return EngineError::unsupported("trigger `" + trigger.name + "`: " +
-                                    trigger.unresolved.value_or("not a procedure trigger"));
+    // The reason the catalog recorded comes first; the other two stand in when it recorded none.
+    std::string reason = "its procedure was not resolved";
+    if (!proc_call) reason = "not a procedure trigger";
+    if (trigger.unresolved) reason = *trigger.unresolved;
+    return EngineError::unsupported("trigger `" + trigger.name + "`: " + reason);
   }
   // `db` keeps a reference to `call`, so `call` must be declared first and outlive it.
   const EmbeddedCall call{ctx, schema, caches, proc_call->plans, depth, scoped_catalog()};
